RunBlocks with several threads does not fail the way it does with one. If reading fails partway, blocks that were read earlier but not yet written are lost, whereas a run with one thread writes them first. If processing a block throws, or the system refuses to start a thread, the whole program terminates. A run with several threads should write everything that precedes the failure, then throw that same failure to the caller, without starting the blocks still queued. When threads are refused, the run should carry on with those it got. Successful runs must keep their output.

RunBlocks has two paths, and they agree only while nothing goes wrong. With one thread, the loop fills a block, processes it and writes it before it fills the next one. Whatever throws, every block before the failure is already written, and the exception reaches the caller as it was thrown. That is the behaviour I take as the reference, because the output is meant to be the same bytes whatever the number of threads.

The path with a Crew departs from it in three ways. The first is a failure in Fill, which probably means an IoError from a read. Up to `mostInFlight - 1` blocks can be in flight at that moment, and the exception leaves the loop straight away. The Crew is then destroyed together with blocks that were read correctly and perhaps even processed, and nobody writes them.

The second is a failure in Process. Work calls `job_.Process(*block)` with nothing around it to catch an exception, and Work is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so the caller of RunBlocks gets no chance to report the error. The same exception with one thread is an ordinary one that the caller can catch.

The third is in the constructor of Crew. If the system refuses a thread, `emplace_back` throws while `workers_` already holds running threads. The destructor of Crew does not run for an object whose constructor threw, so the vector destroys joinable threads, and that also ends in std::terminate. This is a harsh result, since a smaller number of workers can produce the same output.

For Process, the order of the input decides when the failure should surface. I keep what was thrown as a std::exception_ptr in the Entry of the block, next to `done`, and let TakeOldest rethrow it when that entry becomes the oldest. By then every older block has been taken and written. If two blocks fail at about the same time, the earlier one in the input wins, just as it would with one thread. I catch with `catch (...)` because IoError is a plain struct that does not derive from std::exception.

A simpler idea is one shared slot that holds the first exception any worker meets, checked by the reading loop. That would make the reported error depend on which worker is faster, and the loop could throw before older blocks are written. Tying the exception to its entry avoids both problems without any extra ordering logic.

Once a block has failed, work on later blocks is wasted, because their output can never be written. The queue is first in, first out, so every block older than the failing one has already been taken by some worker. It is therefore safe for the failing worker to set `stopping_` and for Work to return as soon as it sees that flag. Today Work returns only when `todo_` is empty, so even the destructor waits for the whole queue to be processed. With the new condition, a write error also ends the run after only the blocks that are already being worked on.

This cannot leave the reading loop waiting for a block that will never be done. Blocks that were dropped from processing are always younger than the failed one, and TakeOldest throws at the failed one before it reaches them. The loop also asks the Crew whether a block has failed before it reads another, so it does not keep filling blocks up to the cap. If it is already inside Fill at that moment, it still has to wait for that call to return.

For Fill, I put the call in a small helper that returns null both at the end of the input and on a failure, and hands the exception back separately. The loop then treats a read failure as the end of the input: it drains what is in flight, writes it, and rethrows afterwards. If one of those remaining blocks fails in Process, its exception comes out first. That is right, because the block precedes the point where reading failed.

When a thread cannot be started, the constructor keeps the workers it has. I reserve the room for `workers_` before the first thread starts, so that growing the vector cannot throw while threads are running. RunBlocks then sizes its cap from the workers that really exist, and if there are none it uses the path for one thread. To make that fallback possible without duplicating the loop, both loops become functions of their own, and RunBlocks only chooses between them.

Workers now have two results to record, so I let `todo_` hold pointers to entries instead of blocks. The search through `inFlight_` for the matching block then goes away. This is sound because `inFlight_` is a deque that changes only at its two ends, which leaves references to its other elements valid, and an entry is removed only once it is done. The entry has to be in `inFlight_` before its pointer is queued, which also means that a failed allocation there cannot leave a queued pointer to a freed block.

Take `threads` as 4, so the cap is 8, and an input where the first three calls to Fill succeed and the fourth throws. Today the output holds only those of the three blocks that happened to be done when the loop last looked, possibly none. With the change, all three are written in order and then the exception from the fourth call is thrown, as with `threads` as 1. If instead Process throws on the second block, the program terminates today; afterwards the first block is written and the caller receives that exception. If 8 threads are asked for and the third is refused, the run goes on with 2 workers and a cap of 4.

A successful run does not take any of the new branches that matter. Blocks are still written by the calling thread, oldest first, and the tallies are summed in the same Writer. The signature of RunBlocks stays as it is, so the callers in the commands need no change. What they may notice is that an exception from Process now arrives where the process used to end.

Tests should pin this down with a small Job whose Fill and Process can throw at a chosen block, run with 1 and with several threads, comparing both the bytes written and the exception. One case should delay the first block and make the second fail, so that the younger block finishes first and the output must still contain the first. Another should let reading fail while an older block also fails in Process, and expect the error from Process. Refused threads are hard to provoke portably, so that branch probably has to be checked under a process limit instead.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -121,12 +122,22 @@
   Tally tally_;
 };
 
-// The blocks in flight, oldest first; the workers take them from `todo`.
+// The blocks in flight, oldest first; the workers take them from `todo_`. A
+// block that fails keeps its exception until its turn to be written comes.
 class Crew {
  public:
+  // Starts `threads` workers, or as many of them as the system allows.
   Crew(const Job& job, int threads) : job_(job) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  }
+    // Room for all of them first: growing the vector must not throw while threads run.
+    workers_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. The output does not depend on their number, so the workers
+      // that did start do the whole run.
+    }
+  }
+  // Waits for the blocks being worked on; those still queued are dropped.
   ~Crew() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -136,23 +147,35 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // The workers that did start, perhaps none.
+  size_t Size() const { return workers_.size(); }
   size_t InFlight() const { return inFlight_.size(); }
+
+  // Whether a block has failed, so that nothing read from now on can be written.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
 
   void Add(std::unique_ptr<Block> block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      todo_.push_back(block.get());
-      inFlight_.push_back({std::move(block), false});
+      // The entry owns the block before a worker can reach it. Its address holds, because the
+      // deque grows and shrinks only at its ends.
+      inFlight_.push_back({std::move(block), false, nullptr});
+      todo_.push_back(&inFlight_.back());
     }
     work_.notify_one();
   }
 
   // The oldest block once it is done (waiting for it with `wait`), or null.
+  // Throws what Process threw for that block; all older ones are taken by then.
   std::unique_ptr<Block> TakeOldest(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     // With `wait`, at least one block must be in flight, because the predicate reads front().
     if (wait) done_.wait(lock, [this] { return inFlight_.front().done; });
     if (inFlight_.empty() || !inFlight_.front().done) return nullptr;
+    if (inFlight_.front().error) std::rethrow_exception(inFlight_.front().error);
     std::unique_ptr<Block> block = std::move(inFlight_.front().block);
     inFlight_.pop_front();
     return block;
@@ -161,29 +184,39 @@
  private:
   struct Entry {
     std::unique_ptr<Block> block;
-    bool done;
+    bool done;                 // processed, or failed with `error`
+    std::exception_ptr error;  // what Process threw, or null
   };
 
   void Work() {
     for (;;) {
-      Block* block;
+      Entry* entry;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-        if (todo_.empty()) return;
-        block = todo_.front();
+        // Blocks are taken in order, so any still queued are younger than a failed one and would
+        // never be written.
+        if (stopping_) return;
+        entry = todo_.front();
         todo_.pop_front();
       }
-      // Process runs outside the lock, so workers handle their blocks in parallel.
-      job_.Process(*block);
+      // Process runs outside the lock, so workers handle their blocks in parallel. An exception
+      // must not leave the thread, which would end the program; TakeOldest throws it again.
+      std::exception_ptr error;
+      try {
+        job_.Process(*entry->block);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const bool failed = error != nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Blocks can finish out of order, so the matching entry is found by pointer among the few
-        // in flight.
-        for (Entry& entry : inFlight_) {
-          if (entry.block.get() == block) entry.done = true;
-        }
+        // The entry is still there, whatever the order of finishing: only done ones are taken.
+        entry->error = std::move(error);
+        entry->done = true;
+        if (failed) stopping_ = true;
       }
+      if (failed) work_.notify_all();
       // Only the thread in TakeOldest waits on `done_`, so waking one waiter is enough.
       done_.notify_one();
     }
@@ -192,34 +225,49 @@
   const Job& job_;
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<Block*> todo_;
+  std::deque<Entry*> todo_;  // entries of `inFlight_` that no worker has taken yet
   std::deque<Entry> inFlight_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // no queued block is started any more
   std::vector<std::thread> workers_;
 };
 
-}  // namespace
-
-Tally RunBlocks(Job& job, int threads, const Sinks& sinks) {
-  Writer writer(sinks, job);
-  if (threads <= 1) {
-    // The block is replaced on each pass, so out, err and tally start empty.
-    for (Block block; job.Fill(block); block = Block()) {
-      job.Process(block);
-      writer.Write(block);
-    }
-    return writer.Sum();
-  }
-  // Two blocks a thread at most: one being worked on, one ready for it.
-  const size_t mostInFlight = 2 * static_cast<size_t>(threads);
-  Crew crew(job, threads);
+// Reads, processes and writes one block after another on the calling thread.
+void RunAlone(Job& job, Writer& writer) {
+  // The block is replaced on each pass, so out, err and tally start empty.
+  for (Block block; job.Fill(block); block = Block()) {
+    job.Process(block);
+    writer.Write(block);
+  }
+}
+
+// The job's next block, or null when there is none. A failure to read also
+// gives null and goes to `error`, as older blocks may still have to be written.
+std::unique_ptr<Block> ReadBlock(Job& job, std::exception_ptr& error) {
+  try {
+    auto block = std::make_unique<Block>();
+    // When Fill returns false, the empty block is dropped.
+    if (job.Fill(*block)) return block;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reads and writes on the calling thread while the crew processes. A failure
+// is thrown where RunAlone would throw it: after all blocks before it are written.
+void RunWithCrew(Job& job, Crew& crew, Writer& writer) {
+  // Two blocks a worker at most: one being worked on, one ready for it.
+  const size_t mostInFlight = 2 * crew.Size();
+  std::exception_ptr readError;
   // The loop goes on after the input ends, until every block in flight has been written.
   for (bool more = true; more || crew.InFlight() > 0;) {
     while (std::unique_ptr<Block> done = crew.TakeOldest(false)) writer.Write(*done);
     if (more && crew.InFlight() < mostInFlight) {
-      auto block = std::make_unique<Block>();
-      // When Fill returns false, the empty block is dropped.
-      more = job.Fill(*block);
+      // After a failed block nothing more is read; the loop only drains up to that block, where
+      // TakeOldest throws.
+      std::unique_ptr<Block> block;
+      if (!crew.Failed()) block = ReadBlock(job, readError);
+      more = block != nullptr;
       if (more) crew.Add(std::move(block));
     } else if (crew.InFlight() > 0) {
       // Once the cap is reached or the input is over, this blocks on the oldest block instead of
@@ -227,6 +275,22 @@
       writer.Write(*crew.TakeOldest(true));
     }
   }
+  if (readError) std::rethrow_exception(readError);
+}
+
+}  // namespace
+
+Tally RunBlocks(Job& job, int threads, const Sinks& sinks) {
+  Writer writer(sinks, job);
+  if (threads > 1) {
+    Crew crew(job, threads);
+    if (crew.Size() > 0) {
+      RunWithCrew(job, crew, writer);
+      return writer.Sum();
+    }
+  }
+  // One thread was asked for, or no other could be started.
+  RunAlone(job, writer);
   return writer.Sum();
 }
 
